Playlist files saved as UTF-32 cannot be read. With a little-endian BOM, such a file is taken for UTF-16, and a NUL lands between its characters. Big-endian files are passed on as raw bytes. Since NUL ends a line, no tag or path survives. fileText should give proper UTF-8 for UTF-32 in both byte orders, with a BOM, or without one when the first two characters are ASCII other than NUL. Numbers that are not characters should become U+FFFD. UTF-16 stays as it is, except that its little-endian BOM followed by NUL now means UTF-32.

The decision about the encoding of a playlist sits in fileText. It asks asUtf16 first, and when that finds UTF-16 it stores the converted text in converted and returns a view of it. Anything else is read as bytes, behind an optional UTF-8 BOM. UTF-32 has no place in this decision, so such a file always ends up in one of two wrong branches.

The little-endian case goes wrong first. The BOM of little-endian UTF-32 is FF FE 00 00, and its first two bytes are exactly the BOM of little-endian UTF-16. asUtf16 compares only those two bytes, so it returns a Utf16 over the rest. Each four-byte character then becomes two units, and for ASCII the second unit is always zero.

Take the bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are a BOM, the letter A and a line feed. At present the ten bytes behind FF FE give the units 0, 0x41, 0, 0x0A and 0. The text is therefore five bytes long: NUL, A, NUL, LF, NUL. The class Lines treats NUL as a line end, because damaged files have NULs behind their text, so no line of such a file can hold more than one ASCII character.

The big-endian case fails differently. Its BOM is 00 00 FE FF, and without a BOM an ASCII text begins with three zeros. The zero test in asUtf16 requires isZero(0) != isZero(1), and here both bytes are zero, so the function returns std::nullopt. The raw bytes then go to the readers, with three NULs in front of each ASCII letter. A header such as #EXTM3U cannot be recognised in either case.

I want a second small struct, Utf32, next to Utf16, with the same two members and the same size, unit and utf8 functions. Extending Utf16 with a width is possible, but its loop combines surrogate pairs, and UTF-32 has none. In UTF-32 every unit is already a whole character. Two structs with a plain loop each are easier to follow than one loop that must keep asking which encoding it is reading.

What the two encodings do share is the assembly of a number from bytes in either order. I move that into unitAt, which takes the position, the width and the byte order. For a width of 2 in little-endian order it reads the second byte first, multiplies it by 256 and adds the first, which is the present formula. The bytes 0x41 0x00 still give 0x0041, so UTF-16 units keep their values. For a width of 4 the result still fits in a char32_t.

The order of the questions matters. fileText has to ask asUtf32 before asUtf16, since the shorter BOM is a prefix of the longer one and would win otherwise. I prefer this order to an exception inside asUtf16, because each function then describes only its own encoding. A comment at both places says why the order is fixed, as somebody tidying up later could easily swap the two calls.

This order has one cost. A little-endian UTF-16 file whose first character after the BOM is NUL has the same first four bytes as a UTF-32 file, and it will now be read as UTF-32. The two cannot be told apart by the BOM alone. A playlist that starts with a NUL character is damaged anyway, whereas FF FE 00 00 is the regular start of little-endian UTF-32, so I accept that reading. It is the only change for files that have a UTF-16 BOM.

UTF-16 is also recognised without a BOM, by the zeros of its first two characters, and UTF-32 should get the same service. I require two whole units, both above zero and below 0x80. The bytes 00 00 00 23 00 00 00 45 pass through unconverted today. Under the new rule the little-endian reading gives 0x23000000 and fails, the big-endian reading gives 0x23 and 0x45, and the text becomes "#E".

Excluding NUL from that rule is important. A file of zeros only would otherwise count as UTF-32, although nothing in it suggests an encoding. The two byte orders also exclude each other, because a little-endian match needs a first byte that is not zero and a big-endian match needs one that is. UTF-16 without a BOM is safe too: its first two ASCII characters fill four bytes, so the first four-byte unit comes out at 0x10000 or more in either order.

Damaged units need a decision as well. A UTF-32 unit can hold a surrogate such as 0xD800 or a number beyond Unicode such as 0x110000, and neither is a character. Both become U+FFFD, in line with what characterText promises for a number that is none. I make the check explicit in Utf32::utf8 instead of leaning on that promise, so that the rule can be read where the conversion happens. A NUL unit remains a NUL.

If a file is cut off in the middle of a character, size divides by 4 and the one to three bytes left over are ignored, much as an odd last byte is not counted in UTF-16. A file that consists only of a UTF-32 BOM gives an empty text. A file shorter than four bytes cannot match either BOM, and one shorter than eight bytes cannot match the rule for files without a BOM, so unit is never asked for bytes that are not there.

Callers need no change. The playlist parser and the fuzz target both pass their own converted string and hand the returned view straight to readPlaylist, and the new branch fills that string just as the UTF-16 branch does. The comment on fileText in text.h mentions only UTF-16 as converted, and it should be brought up to date separately. The comment at the top of this file names the encodings too, so it has to mention UTF-32 now.

Tests should pin down both byte orders with a BOM and without one, using the first example above, which must give "A" and a line feed and nothing else. A character beyond 0xFFFF, for instance 0x1F600, shows that the upper bytes are read. 0xD800 and 0x110000 should each give U+FFFD, and a text cut off by one byte should lose only its last character. Finally, UTF-16 texts in both orders should give the same result as before, because unit now goes through unitAt.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a playlist file into UTF-8 text, and gives the readers small text helpers.
- * fileText decides between UTF-16, converted through Utf16, and bytes read as they are, behind an
- * optional UTF-8 BOM. The other helpers compare letters ignoring case only for ASCII, trim the
- * ends, read leading numbers, and decode Windows-1252. Lines walks a text line by line, keeping
- * the next position of each kind of line end.
+ * fileText decides between UTF-32, converted through Utf32, UTF-16, converted through Utf16, and
+ * bytes read as they are, behind an optional UTF-8 BOM. The other helpers compare letters ignoring
+ * case only for ASCII, trim the ends, read leading numbers, and decode Windows-1252. Lines walks a
+ * text line by line, keeping the next position of each kind of line end.
  */
 #include "text.h"
 
@@ -40,6 +40,17 @@
     }
 }
 
+// The number in the `width` bytes from `at` on, 2 or 4 of them; the caller checks that they exist.
+char32_t unitAt(std::string_view bytes, std::size_t at, std::size_t width, bool isBigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        // The most significant byte comes first here, whatever its place in the file.
+        const std::size_t place = isBigEndian ? i : width - 1 - i;
+        unit = unit * 256U + static_cast<unsigned char>(bytes[at + place]);
+    }
+    return unit;
+}
+
 struct Utf16 {
     std::string_view bytes;
     bool isBigEndian;
@@ -47,10 +58,8 @@
     // An odd byte at the end is not part of any unit and is ignored.
     std::size_t size() const { return bytes.size() / 2; }
     char32_t unit(std::size_t index) const {
-        const auto first = static_cast<unsigned char>(bytes[2 * index]);
-        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
         // The bytes 0x41 0x00 give 0x0041 in little-endian order.
-        return isBigEndian ? first * 256U + second : second * 256U + first;
+        return unitAt(bytes, 2 * index, 2, isBigEndian);
     }
 
     std::string utf8() const {
@@ -75,6 +84,33 @@
     }
 };
 
+struct Utf32 {
+    std::string_view bytes;
+    bool isBigEndian;
+
+    // One to three bytes at the end that fill no unit are ignored.
+    std::size_t size() const { return bytes.size() / 4; }
+    char32_t unit(std::size_t index) const {
+        // The bytes 0x41 0x00 0x00 0x00 give 0x41 in little-endian order.
+        return unitAt(bytes, 4 * index, 4, isBigEndian);
+    }
+
+    std::string utf8() const {
+        std::string text;
+        text.reserve(size() + size() / 8);
+        for (std::size_t i = 0; i < size(); ++i) {
+            // Each unit is a whole character. Surrogates, which only UTF-16 has a use for, and
+            // numbers beyond Unicode become U+FFFD.
+            const char32_t character = unit(i);
+            const bool isSurrogate = character >= 0xD800 && character < 0xE000;
+            const bool isCharacter = character < 0x110000 && !isSurrogate;
+            append(text, isCharacter ? character : char32_t{0xFFFD});
+        }
+        return text;
+    }
+};
+
+// To be asked after asUtf32: the little-endian BOM here also begins the one of UTF-32.
 std::optional<Utf16> asUtf16(std::string_view bytes) {
     if (bytes.substr(0, 2) == "\xFF\xFE") {
         return Utf16{bytes.substr(2), false};
@@ -92,10 +128,38 @@
     return std::nullopt;
 }
 
+std::optional<Utf32> asUtf32(std::string_view bytes) {
+    // The lengths are given because the zeros would end the literals.
+    constexpr std::string_view kLittleEndianBom("\xFF\xFE\0\0", 4);
+    constexpr std::string_view kBigEndianBom("\0\0\xFE\xFF", 4);
+    if (bytes.substr(0, 4) == kLittleEndianBom) {
+        return Utf32{bytes.substr(4), false};
+    }
+    if (bytes.substr(0, 4) == kBigEndianBom) {
+        return Utf32{bytes.substr(4), true};
+    }
+    // Without a BOM, the first two characters must both be ASCII: "A\0\0\0B\0\0\0" reads as
+    // little-endian and "\0\0\0A\0\0\0B" as big-endian. NUL does not count, so that a file of
+    // zeros is not taken for UTF-32.
+    const auto isAsciiUnit = [](char32_t unit) { return unit > 0 && unit < 0x80; };
+    for (const bool isBigEndian : {false, true}) {
+        const Utf32 text{bytes, isBigEndian};
+        if (text.size() >= 2 && isAsciiUnit(text.unit(0)) && isAsciiUnit(text.unit(1))) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The result views either converted or bytes, so the caller must keep both alive.
 std::string_view fileText(std::string_view bytes, std::string &converted) {
+    // UTF-32 comes first, since asUtf16 would accept its little-endian BOM as well.
+    if (const auto utf32 = asUtf32(bytes)) {
+        converted = utf32->utf8();
+        return converted;
+    }
     if (const auto utf16 = asUtf16(bytes)) {
         converted = utf16->utf8();
         return converted;
